When the settings file cannot be prepared, whether because its directory cannot be created, the file cannot be opened, or its mode cannot be narrowed to 0600, the storage only ends up unwritable and nothing says why. Log a warning naming the path and, for file failures, the system's reason, so a lost setting can be diagnosed.

PrepareFile has three ways to fail: mkpath cannot create the directory, open returns a negative descriptor, or fchmod does not return 0. All three end in the same bare false, and errno, which explains the last two, is dropped. Callers only learn whether the storage is writable, as IsWritable is a plain bool that Unique.cpp passes on. Someone whose settings are not kept therefore cannot tell a missing permission from a wrong path.

I log at the point of failure, because only there are both the failed step and errno known. Returning a reason instead of a bool would change what the rest of the class works with, and throwing would turn a storage that is merely unwritable into a failed construction. Qt is already in use here, so qWarning fits. A small helper formats the two cases that have an errno. The directory case gets its own message without a system reason, because QDir::mkpath does not promise to leave a meaningful errno. The file holds passwords, but the messages contain just the path and the error text, and nothing is read from the file to build them.

Suppose the path is /tmp/store and that is an existing directory. Today mkpath succeeds on /tmp, open fails, and the result is a silent false. With the change the result is still false, but the log says that /tmp/store cannot be opened, with the text for EISDIR, typically "Is a directory". If the file belongs to another user but is writable through its group, open succeeds and fchmod fails with EPERM, so the warning says that the mode cannot be restricted.

The order matters in the fchmod case: close may overwrite errno, so the warning has to come before it, and the descriptor must still be closed afterwards. A successful preparation logs nothing. A test could install a Qt message handler, prepare a storage on a path that is a directory, and check that one warning contains that path while IsWritable stays false. It should also check that a good path gives no warning.

@@ -1,8 +1,11 @@
 #include "IniStorage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,13 +14,27 @@
 
 namespace {
 
+// Logs which step failed on the file and the system's reason, error being its errno.
+void WarnFailure(const char* step, const QString& filePath, int error) {
+    qWarning("IniStorage_cl: cannot %s \"%s\": %s", step, qUtf8Printable(filePath), std::strerror(error));
+}
+
 // Makes sure the file exists with mode 0600 before anything is written to it; later
-// writes replace it keeping that mode.
+// writes replace it keeping that mode. A failure is logged.
 bool PrepareFile(const QString& filePath) {
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) return false;
+    const QString directory = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning("IniStorage_cl: cannot create directory \"%s\"", qUtf8Printable(directory));
+        return false;
+    }
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        WarnFailure("open", filePath, errno);
+        return false;
+    }
     const bool narrowed = ::fchmod(fd, 0600) == 0;
+    // Before the close, which may overwrite errno.
+    if (!narrowed) WarnFailure("restrict the mode of", filePath, errno);
     ::close(fd);
     return narrowed;
 }
